Retry-After handling ignores some waits that a server has clearly asked for. HTTP still requires recipients to accept the older RFC 850 date, such as "Sunday, 06-Nov-94 08:49:37 GMT", but we treat it as malformed and fall back to our own short backoff. A number of seconds too large for a 64-bit integer is also dropped, although smaller large numbers are limited to one day. A date far in the future has no limit at all. Please honour RFC 850 dates and over-long numbers, and limit dates to one day as well, so that we do not retry a struggling server too early.

The wait before a retry has two sources: the policy's own exponential backoff, or a value that the server sends in Retry-After. In `backoff()` the server's value wins outright, because a present `retryAfter` is returned before any of the policy's figures are considered. Whatever `parseRetryAfter` fails to understand is therefore replaced by a much shorter guess of our own. The HTTP exporter passes it the raw header together with the current UTC time, so the function sees exactly what the server wrote.

The present parser tries a number first, through `toLongLong`, and then a date. For a date it exchanges a trailing "GMT" for "+0000" and gives the text to Qt's parser with `Qt::RFC2822Date`. That suits the preferred HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". It does not suit the RFC 850 form, where hyphens join day, month and year and the year has two digits. Qt's documented layouts for that format want separate words and a full year.

Take a `now` of 1 March 2026, 12:00:00 UTC, and the header "Sunday, 01-Mar-26 12:02:00 GMT". The present lines turn it into "Sunday, 01-Mar-26 12:02:00 +0000", Qt returns an invalid `QDateTime`, and the result is `std::nullopt`. The server asked for two minutes, and with the default policy the first retry follows after half a second to a second. Under the new lines the text becomes "01 Mar 2026 12:02:00 +0000" and the result is 120000 ms.

The second gap is in the number branch. Its comment promises that larger numbers stop at 86400000 ms, but that holds only for values that fit a `qlonglong`. For "99999999999999999999" the conversion fails and `isNumber` is false, so the digits go on to the date parser, which cannot read them either. A server that asks for an absurdly long pause is thus treated as if it had asked for nothing. The new lines recognise text made of digits alone that failed to convert and return the cap of one day.

The third gap is that the cap belongs to numbers only. A date such as "Fri, 31 Dec 9999 23:59:59 GMT" currently yields the whole distance to that date in milliseconds. `run()` then adds the delay to `m_now()`, and `Clock` is `steady_clock`, which probably counts in nanoseconds on the platforms we build for. A 64-bit count of nanoseconds covers only about 292 years, so the sum would leave its range and the comparison with `deadline` would mean nothing. Limiting the date to one day gives 86400000 ms and keeps that sum sensible.

I put the limit in `parseRetryAfter` and not in `backoff()`. The existing tests expect `backoff(10, 1.0, milliseconds(12000))` to return 12000 ms although `maxBackoff` is 5000 ms, so `backoff()` has to pass a server's wait through unchanged. The parser already limits numbers, so dates belong under the same rule there. One constant, `kMaxRetryAfter`, serves the three places that need it. It is held in seconds so that a number can be compared before it is converted to milliseconds, which keeps the guarantee against overflow that the present comment describes.

For the RFC 850 form I considered building a `QDate` and a `QTime` by hand. That would need a table of month names and its own range checks, and an invalid `QTime` would need special care, because `QDateTime` replaces it with midnight. Rewriting the text into the layout that Qt already takes is smaller, and it follows what the present code does with "GMT". Unknown months and impossible days or hours are then still judged by the parser that judges them for the preferred form.

The rewrite has to recognise the layout strictly, or it could misread some other date. After the weekday and the comma, the remainder must match "00-aaa-00 00:00:00 GMT" character by character, where '0' accepts a digit and 'a' accepts any character of the month name. `std::equal` with both end iterators also rejects a remainder of another length. The preferred form, "06 Nov 1994 08:49:37 GMT" after its comma, fails at the first hyphen, so it takes the same path as before. I skip the weekday name, since it only repeats what the date says.

The two-digit year needs a rule for the century. HTTP says that an RFC 850 date which seems to lie more than 50 years ahead means the most recent past year with the same digits. I take the latest year with those digits that is at most 50 years after the current one. In 2026 that upper end is 2076, so "26" is 2026, "76" is 2076 and "77" is 1977. The same arithmetic works near the end of a century: in 2099, "00" gives 2100 and not 2000, so a short wait over New Year is still understood.

The rule works in whole years, which is slightly coarser than comparing the exact moment. The difference can only show for a date about 50 years away, and no real Retry-After depends on that. The current year is taken from `now.toUTC()`, because the header is in GMT and a local year could be off by one around New Year. Using the `now` argument instead of the system clock also keeps the function deterministic for tests.

Several results have to stay as they are. "120" still gives 120000 ms, zero still means no wait, and a negative number still gives no value. Text that is neither a number nor a readable date still gives `std::nullopt`, and so does a date at or before `now`, since the `when <= now` check is kept. Because "Sunday, 06-Nov-94 08:49:37 GMT" now resolves to 1994, it counts as a past date and also yields no wait, which is the right answer for it.

`run()` needs no new logic. A wait of a day that passes `deadline` still ends the run with a Failure and is not shortened, which respects the server better than retrying early. I only want a comment at that comparison to record why the limit matters there, and another in `backoff()`, where the present remark that `maxBackoff` does not bound the value could suggest that nothing does. The description at the top of the file should also mention how the header is read.

`<algorithm>` becomes a direct include because of `std::equal` and `std::all_of`; `std::min` and `std::clamp` are already used and belong to the same header. `<string_view>` is needed for the layout constant. The helpers go into an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin the two-minute RFC 850 example, an RFC 850 date in the past, and the century boundary with a `now` in late 2099. They should also expect 86400000 ms both for the twenty-digit number and for the date in the year 9999. A malformed variant is worth a case too, for example an unknown month or a one-digit day without padding, which has to give no value. Beside these, the preferred date form should keep its exact result, to show that the RFC 850 check does not catch it.

@@ -3,7 +3,8 @@
  * the loop that does so. An attempt reports success, a retryable failure or a permanent one; run()
  * turns a retryable one into a wait from backoff() and tries again until the attempts or the time
  * run out. cancel() may come from another thread: it shares a flag with the loop under a mutex and
- * wakes a default wait in progress.
+ * wakes a default wait in progress. A server's Retry-After replaces the computed wait: it is read
+ * as seconds or as an HTTP date, in the current or the RFC 850 form, and limited to one day.
  */
 #include "Observability/ExportRetryPolicy.h"
 
@@ -11,11 +12,80 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace hv::otlp {
+
+namespace {
+
+// The longest wait taken from a Retry-After header, whichever form the header has.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The full year for the two digits of an RFC 850 date. HTTP wants a date that seems to be more than
+// 50 years ahead read as a past one, so this is the latest year with these digits that is at most
+// 50 years after currentYear: in 2026, 26 gives 2026, 76 gives 2076 and 77 gives 1977.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int latest = currentYear + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Rewrites an RFC 850 date, which HTTP still requires recipients to accept, into a layout that Qt's
+// RFC 2822 parser takes: "Sunday, 06-Nov-94 08:49:37 GMT" becomes "06 Nov 1994 08:49:37 +0000".
+// Empty when the text has another layout.
+QString fromRfc850(const QByteArray &text, const QDateTime &now)
+{
+    // The weekday only repeats what the date says, so it is skipped unread.
+    const qsizetype comma = text.indexOf(", ");
+    if (comma < 0) {
+        return {};
+    }
+    const QByteArray stamp = text.mid(comma + 2);
+    // '0' stands for any digit and 'a' for any character of the month name, which is left for Qt to
+    // check; everything else has to match as it is.
+    constexpr std::string_view layout = "00-aaa-00 00:00:00 GMT";
+    const bool matches =
+        std::equal(stamp.begin(), stamp.end(), layout.begin(), layout.end(), [](char actual, char expected) {
+            return expected == '0' ? isDigit(actual) : (expected == 'a' || actual == expected);
+        });
+    if (!matches) {
+        return {};
+    }
+    const int year = fullYear(stamp.sliced(7, 2).toInt(), now.toUTC().date().year());
+    // The nine characters from position 9 are the time with the space before it.
+    const QByteArray date = stamp.first(2) + ' ' + stamp.sliced(3, 3) + ' ' + QByteArray::number(year)
+        + stamp.sliced(9, 9) + " +0000";
+    return QString::fromLatin1(date);
+}
+
+// Reads an RFC 850 date or any layout that Qt's RFC 2822 parser takes, which includes the current
+// HTTP form once its zone is numeric. The result is invalid for other text.
+QDateTime parseHttpDate(const QByteArray &text, const QDateTime &now)
+{
+    QString date = fromRfc850(text, now);
+    if (date.isEmpty()) {
+        date = QString::fromLatin1(text);
+        // HTTP dates end in "GMT", which Qt's parser does not take; it takes the numeric zone.
+        if (date.endsWith(" GMT"_L1)) {
+            // Only the three letters go; the space before them stays, so "07:28:00 GMT" becomes
+            // "07:28:00 +0000".
+            date.chop(3);
+            date += "+0000"_L1;
+        }
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+} // namespace
 
 bool ExportRetryPolicy::isRetryableHttpStatus(int status)
 {
@@ -49,34 +119,31 @@
     }
     bool isNumber = false;
     const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber && std::all_of(text.begin(), text.end(), isDigit)) {
+        // Digits alone that do not fit a qlonglong are a number far beyond the cap.
+        return kMaxRetryAfter;
+    }
     if (isNumber) {
         if (seconds < 0) {
             return std::nullopt;
         }
-        // The cap of one day comes before the multiplication, which therefore cannot overflow:
-        // "120" gives 120000 ms, and larger numbers stop at 86400000 ms. Zero is valid and means
-        // no wait.
-        return std::chrono::milliseconds(std::min<qlonglong>(seconds, 24 * 3600) * 1000);
-    }
-    // HTTP dates end in "GMT", which Qt's RFC 2822 parser does not take; it takes the numeric zone.
-    QString date = QString::fromLatin1(text);
-    if (date.endsWith(" GMT"_L1)) {
-        // Only the three letters go; the space before them stays, so "07:28:00 GMT" becomes
-        // "07:28:00 +0000".
-        date.chop(3);
-        date += "+0000"_L1;
-    }
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        // The cap applies before the conversion to milliseconds, which therefore cannot overflow:
+        // "120" gives 120000 ms, and numbers above 86400 stop at 86400000 ms. Zero is valid and
+        // means no wait.
+        return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+    }
+    const QDateTime when = parseHttpDate(text, now);
     if (!when.isValid() || when <= now) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(now.msecsTo(when));
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(now.msecsTo(when)), kMaxRetryAfter);
 }
 
 std::chrono::milliseconds
 ExportRetryPolicy::backoff(int retry, double random01, std::optional<std::chrono::milliseconds> retryAfter) const
 {
-    // maxBackoff does not bound this value; run() weighs it against its deadline instead.
+    // maxBackoff does not bound this value; run() weighs it against its deadline instead. A value
+    // from a Retry-After header is at most one day, as parseRetryAfter() limits it.
     if (retryAfter) {
         return *retryAfter;
     }
@@ -144,6 +211,9 @@
             return trace::ExportResult::Failure;
         }
         const auto delay = m_policy.backoff(number, m_random(), outcome.retryAfter);
+        // A wait of centuries could take this sum out of the clock's range, which is one reason why
+        // parseRetryAfter() limits dates as well as numbers. A server's wait that does not fit before
+        // the deadline ends the run; it is not shortened.
         if (m_now() + delay >= deadline) {
             qCWarning(lcTelemetryExport,
                       "%s export failed attempt=%d error=%s (no time left to retry)",
